When `input::ImeResult` is called twice for the same window before the message queue is pumped, the second text replaces the first in the input context. Both posted `WM_IME_COMPOSITION` messages then deliver the second text, and the first is lost. Each composition should deliver its own text, in the order typed, both through the default handling and to windows that call `ImmGetCompositionStringW` or `ImmGetCompositionStringA` themselves. Before the first of several waiting compositions is handled, the context should report the first one's text. A single result must behave as it does now, so that tests can type quickly without corrupting input.

`ImeResult` stores the composed text in the focused window's context and then posts three messages: start, composition and end. The composition message carries only `text.back()` and the flags, so whoever handles it has to go back to the context for the whole string. The context has exactly one place for that string, the `result` member, and `ctx->result = text` overwrites it without checking whether an earlier text is still to be read.

That is harmless as long as the queue is pumped between two calls. If it is not, the messages and the stored text drift apart. Suppose a test calls `ImeResult(u"\u4E2D")` and then `ImeResult(u"\u6587")`. Six messages are now waiting, two of them `WM_IME_COMPOSITION`, but `result` holds only U+6587. `DefImeComposition` copies `ctx->result` for the first composition message and sends U+6587, then does the same for the second. The window receives U+6587 twice and never receives U+4E2D.

Nothing signals the mistake, because the number of characters can even be right, as it is here. With texts of different lengths the count is wrong too: a three-character text followed by a one-character text arrives as two characters in total. For a layer whose purpose is to type text for tests, silently replacing text is about the worst way to fail.

So the context needs to hold one text per composition, in order, which makes `results` a `std::deque<std::u16string>`. The harder question is which entry belongs to the message being handled right now. The message itself offers no help. Its `wParam` is the last UTF-16 unit of the text and its `lParam` is a set of `GCS_` flags, both of which window procedures may look at, so I do not want to smuggle an index into either of them.

The obvious alternative is to take the front text off inside `DefImeComposition` once its characters have been sent. That only works for windows that leave the message to the default handling. The edit control in the class library reads the result itself through `ImmGetCompositionStringW`, and such a window may never pass the message on. Its texts would then never be removed, and it would keep reading the oldest one.

Removing a text when `ImmGetCompositionStringW` reads it is no better. Callers first ask for the size with a zero length and then fetch the data with a second call, and a handler may read the string and still let the default handling read it again. Reading has to be repeatable for as long as one message is being handled.

What does say where a window has got to is the message queue. The window manager's `State` keeps posted messages in `posted`, a deque of `MSG`, and this file already includes the header that declares it. Every result that has not been handled has one `WM_IME_COMPOSITION` message with `GCS_RESULTSTR` waiting for its window. If n such messages wait, the last n texts are still to come, and the one before them belongs to the message at hand.

`WaitingResults` does that count, and `CurrentResult` drops texts from the front while there are more than n + 1 of them, then returns the front. In the example both messages wait at first, so up to three texts may stay, both do, and the front is U+4E2D. When the first composition message is taken, one remains waiting, two texts may stay, and the front is still U+4E2D. When the second is taken, none waits, one text may stay, and the front becomes U+6587. The window receives U+4E2D and then U+6587.

This relies on a message leaving `posted` before its window procedure runs. That is probably how the message loop works, since a handler can run a loop of its own and must not find the same message there again, but it should be checked against the queue code. Counting from the back also means that a message somebody removes without dispatching simply takes its text with it, and the later texts stay aligned.

A single result has to behave exactly as before, including when somebody reads the context between `ImeResult` and the pump. Today that read gives the new text at once, even if an older one was delivered earlier. `AddResult` therefore clears the deque when no result message is waiting, so the new text is the front immediately. It must run before the messages are posted, because afterwards the new composition's own message would be counted and the old text would never be cleared.

One consequence is that a handler which calls `ImeResult` during the only pending composition, and then reads the context, sees the new text, as it does now. The default handling is not affected, because `DefImeComposition` works on a copy taken before its loop. If the text instead comes while other compositions wait, it is appended behind them and the text at hand stays in front.

The two `ImmGetCompositionString` functions repeat the same checks on the handle and the index, and both need the new lookup. I fold them into one `CompositionString` with a `wide` parameter, in the same way that `DefImeComposition` takes one. The answers stay the same: `IMM_ERROR_GENERAL` for a bad handle, 0 for `GCS_COMPSTR`, `IMM_ERROR_NODATA` for other indexes, and the narrow text converted before it is measured. A context without any result still yields an empty string, so a size query gives 0, which is why `CurrentResult` must not call `front()` on an empty deque.

The count goes over the whole posted queue on each read. The queue of a test program is short and results are rarely read, so I prefer that to a separate counter, which would have to be kept in step with every way a message can leave the queue. A program that posts its own `WM_IME_COMPOSITION` with `GCS_RESULTSTR` behind several waiting results would shift the count, but such a message has no text of its own and I accept that.

A test should call `ImeResult` twice with texts of different lengths before a single pump and expect both, in order, in a wide window through the default handling. A second test should do the same with a window procedure that reads the string itself, asking for the size first and then for the data, and check the pair of answers for each message. It is also worth pinning down that the context reports the first text before anything is pumped, and that a new text typed after a complete pump is readable at once.

@@ -1,6 +1,9 @@
 // Input method contexts and composition results.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <string>
 
 #include "user_internal.h"
 #include "win/user_imm.h"
@@ -10,8 +13,10 @@
 
 namespace {
 // Keeps an input context for each window that asks for one and delivers composed text. ImeResult
-// stores the text in the focused window's context and posts the composition messages; the default
-// handling later reads it from there and sends it on as characters. Handles are looked up on each
+// adds the text to the results of the focused window's context and posts the composition messages;
+// the default handling later reads it from there and sends it on as characters. Several results can
+// wait at once, and the messages still in the queue tell which of them a window has reached.
+// Handles are looked up on each
 // call, and a context whose window is gone counts as missing. Windows get a context only while the
 // feature is enabled, which it is not at first or after a reset.
 struct Context {
@@ -19,7 +24,10 @@
   COMPOSITIONFORM form;
   LOGFONTA font;
   bool open = true;
-  std::u16string result;
+  // Composed texts in the order they were typed. The last ones belong to composition messages that
+  // still wait in the queue, the one before them to the message handled now or last. Read them
+  // through CurrentResult, which drops the texts that are done with.
+  std::deque<std::u16string> results;
 };
 struct ImeState {
   bool enabled = false;
@@ -40,6 +48,31 @@
   if (it == I().contexts.end() || !Find(it->second.hwnd)) return nullptr;
   return &it->second;
 }
+// The number of posted composition messages with a result that the window has not taken yet.
+size_t WaitingResults(HWND h) {
+  const auto& posted = S().posted;
+  return size_t(std::count_if(posted.begin(), posted.end(), [h](const MSG& m) {
+    return m.hwnd == h && m.message == WM_IME_COMPOSITION && (m.lParam & GCS_RESULTSTR) != 0;
+  }));
+}
+// The text of the composition being handled. Between compositions it is the text handled last, and
+// before the first of several it is the first one's. Empty if nothing was composed yet.
+//
+// The messages do not say which text is theirs, so the texts are matched with the queue from the
+// back: with two messages waiting, the last two texts are still to come and the third from the end
+// is the current one. Reading again while the same message is handled gives the same text, as the
+// usual pair of calls for size and data needs.
+std::u16string CurrentResult(Context& c) {
+  size_t keep = WaitingResults(c.hwnd) + 1;
+  while (c.results.size() > keep) c.results.pop_front();
+  return c.results.empty() ? std::u16string() : c.results.front();
+}
+// Call this before posting the messages for the text, since it looks at what waits already.
+void AddResult(Context& c, const std::u16string& text) {
+  // With nothing waiting, the earlier texts are done with and the new one can be read at once.
+  if (WaitingResults(c.hwnd) == 0) c.results.clear();
+  c.results.push_back(text);
+}
 }  // namespace
 
 namespace imm {
@@ -102,20 +135,33 @@
   return LONG(n);
 }
 
+// Both forms of ImmGetCompositionString; they differ only in the encoding of the result.
+static LONG CompositionString(HIMC h, DWORD index, LPVOID buf, DWORD len, bool wide) {
+  Context* c = Ctx(h);
+  if (!c) return IMM_ERROR_GENERAL;
+  switch (index) {
+    case GCS_RESULTSTR:
+    case GCS_RESULTREADSTR: {
+      std::u16string text = CurrentResult(*c);
+      if (wide) return CopyOut(text.data(), text.size() * 2, buf, len);
+      // Converted before measuring, since the narrow byte count can differ from the number of
+      // UTF-16 units.
+      std::string a = Narrow(text);
+      return CopyOut(a.data(), a.size(), buf, len);
+    }
+    case GCS_COMPSTR:
+      // Only finished compositions are kept, so the unfinished text is always empty.
+      return 0;
+    default:
+      return IMM_ERROR_NODATA;
+  }
+}
+
 LONG ImmGetCompositionStringW(HIMC h, DWORD index, LPVOID buf, DWORD len) {
-  Context* c = Ctx(h);
-  if (!c) return IMM_ERROR_GENERAL;
-  if (index != GCS_RESULTSTR && index != GCS_RESULTREADSTR) return index == GCS_COMPSTR ? 0 : IMM_ERROR_NODATA;
-  return CopyOut(c->result.data(), c->result.size() * 2, buf, len);
+  return CompositionString(h, index, buf, len, true);
 }
 LONG ImmGetCompositionStringA(HIMC h, DWORD index, LPVOID buf, DWORD len) {
-  Context* c = Ctx(h);
-  if (!c) return IMM_ERROR_GENERAL;
-  if (index != GCS_RESULTSTR && index != GCS_RESULTREADSTR) return index == GCS_COMPSTR ? 0 : IMM_ERROR_NODATA;
-  // Converted before measuring, since the narrow byte count can differ from the number of UTF-16
-  // units.
-  std::string a = Narrow(c->result);
-  return CopyOut(a.data(), a.size(), buf, len);
+  return CompositionString(h, index, buf, len, false);
 }
 BOOL ImmGetOpenStatus(HIMC h) {
   Context* c = Ctx(h);
@@ -137,9 +183,10 @@
   HIMC c = ImmGetContext(h);
   Context* ctx = Ctx(c);
   if (!ctx) return;
-  // A copy, because the handlers called in the loop may replace the stored result or reset the
+  // A copy, taken before the first character is sent: the handlers called in the loop may type
+  // another result, run a message loop that moves on to the next composition, or reset the
   // contexts.
-  std::u16string text = ctx->result;
+  std::u16string text = CurrentResult(*ctx);
   for (char16_t ch : text) {
     WPARAM w = ch;
     if (!wide) {
@@ -168,8 +215,9 @@
   Context* ctx = Ctx(c);
   if (!ctx || text.empty()) return;
   // The posted messages do not carry the whole text, so it must be in the context before they are
-  // handled, and it stays there until the next result.
-  ctx->result = text;
+  // handled. Texts whose messages still wait stay in front of it, and it stays itself until a later
+  // composition takes its place.
+  AddResult(*ctx, text);
   PostMessageA(f, WM_IME_STARTCOMPOSITION, 0, 0);
   PostMessageA(f, WM_IME_COMPOSITION, text.back(), LPARAM(GCS_RESULTSTR | GCS_RESULTREADSTR));
   PostMessageA(f, WM_IME_ENDCOMPOSITION, 0, 0);
